The bucket flood and image flood benchmarks are meant to measure building the flood state and flooding, and the bucket flood's comment says so. Today the time spent destroying that state is counted as well, in every iteration, so the figures mix the flood with memory release. Both benchmarks should time only construction and flooding, with the same label counts and other counters as now.

In both BM_BucketFlood and BM_ImageFlood the flood state is a local variable of the loop body. The body pauses the timer for resetLabels, resumes it, builds flood, runs it and reads the label count. The closing brace of the body then destroys flood, and nothing has paused the timer by that point. The comment in BM_BucketFlood claims that only building the state and flooding are measured, and the destructor makes that untrue.

The destructor is not trivial work. ImageFloodState owns contact lists with one vector per label, plus a queue of one heap per priority, and BucketFloodState owns a queue whose chunks are all freed with it. For a relief that yields, say, 100000 labels, destroying the image flood's state means walking 100000 vectors and freeing the buffer of each one that holds contacts. That cost grows with the label count, so it probably weighs more on the image flood than on the bucket flood, and it blurs a comparison between the two as well as between level offsets 0 and 8.

I want the state to outlive the loop body and be released at a moment I choose. A std::optional declared before the loop does this: flood.reset() runs inside the pause that already surrounds resetLabels, and flood.emplace() builds the next state after ResumeTiming. The other obvious way is a second PauseTiming and ResumeTiming pair around an inner scope at the end of the body, but that doubles the timer calls in each iteration and still needs a way to end the state's lifetime inside the pause. Simply reusing one state is not possible, because a state serves one flood. The optional also asks nothing new of the state classes, since emplace constructs in place and needs neither a copy nor a move.

With three iterations, the present loop runs three destructors on the clock. With the optional, the first reset() finds nothing to release, the second and third release the states of iterations one and two while the timer is paused, and the last state is destroyed when the function returns, after the timed loop has ended. With a single iteration the count of timed destructors goes from one to zero. Because reset() comes before emplace(), two states never exist at once, so peak memory does not rise. The optional is declared after labels and is therefore destroyed before it. The array shares its storage with the state, and resetLabels writes to it only once the old state is gone.

The flood calls, their arguments and the reserved ring label stay as they are, so labelCount and the counters derived from it must come out the same for both offsets. That is the thing to check when running the benchmarks before and after. The times themselves should drop by the cost of the destructors, so they are not directly comparable with figures taken earlier. The comment in BM_BucketFlood needs to mention the release as well, and <optional> has to be included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,19 +122,23 @@
     const Relief &r = relief();
     IntArray labels = framedLabels(r);
     int labelCount = 0;
+    // Outlives the loop body, so that its destructor does not run while the timer does. The last
+    // state is destroyed on return, after the timed loop.
+    std::optional<Watershed::BucketFloodState> flood;
     for (auto _ : state) {
-        // The label reset is kept out of the timing; only building the flood state and flooding
-        // are measured.
+        // Releasing the previous iteration's state and resetting the labels are kept out of the
+        // timing; only building the flood state and flooding are measured.
         state.PauseTiming();
+        flood.reset();
         resetLabels(labels);
         state.ResumeTiming();
         // The argument is the level offset passed to the flood: 0 or 8, as registered below.
-        Watershed::BucketFloodState flood(r.levels, labels, int(state.range(0)));
+        flood.emplace(r.levels, labels, int(state.range(0)));
         // Taking label 0 first reserves it for the ring, so the flood numbers its basins from 1.
-        flood.labelTable().newLabel(); // the ring's label 0
-        Watershed::floodBuckets(flood, ProgressScope());
+        flood->labelTable().newLabel(); // the ring's label 0
+        Watershed::floodBuckets(*flood, ProgressScope());
         // The table's next label after flooding, counting the ring's label too.
-        labelCount = flood.labelTable().next;
+        labelCount = flood->labelTable().next;
     }
     setCounters(state, r, labelCount);
 }
@@ -143,14 +148,18 @@
     const Relief &r = relief();
     IntArray labels = framedLabels(r);
     int labelCount = 0;
+    // Released outside the timing, as in the bucket flood; here the state also holds one contact
+    // list per label, so its destructor takes longer the more basins there are.
+    std::optional<Watershed::ImageFloodState> flood;
     for (auto _ : state) {
         state.PauseTiming();
+        flood.reset();
         resetLabels(labels);
         state.ResumeTiming();
-        Watershed::ImageFloodState flood(r.levels, labels, int(state.range(0)));
-        flood.contacts().newLabel(); // the ring's label 0
-        Watershed::floodInner(flood, ProgressScope());
-        labelCount = flood.contacts().size();
+        flood.emplace(r.levels, labels, int(state.range(0)));
+        flood->contacts().newLabel(); // the ring's label 0
+        Watershed::floodInner(*flood, ProgressScope());
+        labelCount = flood->contacts().size();
     }
     setCounters(state, r, labelCount);
 }
